CMTimeRangeFromTimeToTime has no tests of its own. The range tests build their ranges from a start and a duration, so a wrong duration or a mishandled epoch in a range made from two times could go unnoticed. Please cover ranges made from a start and an end time: ordinary, mixed-timescale, equal and reversed times, infinite, indefinite and invalid times, and times in the same or different epochs. Also check that such ranges behave properly in containment, intersection, union, equality and descriptions. The library's behaviour must stay as it is.

CMTimeRangeFromTimeToTime is a short function: it subtracts start from end with CMTimeSubtract and passes the result to CMTimeRangeMake. The seconds helper in the tests takes a start and a duration instead, and the neighbouring containment, intersection and equality checks use that form. Nothing here calls the two-time form directly, although it is part of the public header and the natural choice for anyone who holds two timestamps.

The function is small, but its result depends on several rules at once. CMTimeSubtract decides the timescale, the treatment of infinities and the epoch of the difference. CMTimeRangeMake then rejects a duration whose epoch is not 0, and CMTIMERANGE_IS_VALID rejects a negative one. A mistake at any of these joints would produce a plausible-looking range with the wrong length, so I want the combined result pinned down.

Take the times 12 and 20 at timescale 1. Their difference is 8, so the range must equal seconds(12, 8) and end at 20. If the end were ever stored as the duration by mistake, the range would start at 12, last 20 seconds and end at 32. The present start-and-duration checks would not catch that directly, whereas a direct comparison with seconds(12, 8) fails at once.

I put the core cases in one new test beside the existing ones and add a small helper, between, next to seconds. It takes whole-second start and end values and calls CMTimeRangeFromTimeToTime itself. Computing end minus start in the helper and passing that to seconds would be shorter to reason about, but it would bypass the very function that needs coverage. Cases with other timescales, epochs or non-numeric times call the function directly.

Different timescales need their own case, because the subtraction then leaves the fast path that handles equal timescales. From 1/3 to 1/2 the duration must be 1/6, and adding it back to the start must give 1/2 again. Comparing with CMTime equality is right here, since it compares exact rational values and does not tie the test to a particular representation.

Equal and reversed times are easy to confuse. From 7 to 7 the duration is zero, which makes a valid, empty range that still starts at 7. From 8 to 7 the duration is -1, so the range is invalid. In that second case CMTimeRangeMake keeps the start and the negative duration, so the result is not field for field the constant kCMTimeRangeInvalid. I therefore check it with CMTIMERANGE_IS_INVALID and do not compare it with the constant.

Non-numeric times follow the documented subtraction rules. An end of positive infinity after a finite start gives an infinite duration and a valid range, and an indefinite end gives an indefinite range. An end of negative infinity gives a duration that validity rejects, and two positive infinities have no defined difference. An invalid time on either side makes the range invalid. I leave out a start of negative infinity: its range counts as valid, yet its end is invalid, and I would not want to bless that combination in passing.

Epochs matter most, because a duration must lie in epoch 0. Two times in epoch 4, at 2 and 5 seconds, must give a start that keeps epoch 4, a duration of 3 in epoch 0, and an end back in epoch 4. With a start of 2 in epoch 0 and an end of 5 in epoch 4, the subtraction yields 3 in epoch 4, and CMTimeRangeMake turns that into the invalid range. Times in epochs 4 and 5 have no known distance, so that range is invalid too.

The containment test gains the case where two-time ranges are most useful, namely neighbouring frames. When one frame ends at 1001/30000 and the next begins there, the boundary must belong to the later frame and not to the earlier one, and the later frame must exclude its own end at 2002/30000. I also add a range that lies wholly in epoch 1. It contains 1 second of that epoch, but not 1 second of epoch 0, which complements the existing check that a time of epoch 1 is outside the frame.

For containment of ranges, the existing range runs from 10 to 20. The ranges 10 to 20, 19 to 20 and the empty one at 10 are inside, while 19 to 21 and the empty one at 21 are not. A reversed pair, 15 to 12, is also refused even though both of its times lie inside, because it does not form a range. That is a mistake a caller could plausibly make with this function.

Intersection and union read most clearly in terms of end times. For 2 to 9 and 4 to 12, the intersection is 4 to 9 and the union is 2 to 12, which can be seen without adding durations. Touching ranges must join, so 0 to 4 and 4 to 9 give 0 to 9. A union with a range that never ends must not end either, and a reversed operand must make the intersection invalid. Those two functions probably build their results through the same two-time function, so the checks against seconds still matter as an independent reference; I keep them all. I expect only what the header comments promise, and I avoid mixed epochs there because the comments do not settle that case.

Equality and the description need little. Ranges that share an end but start at 0 and 1 must differ, and half a second to one second must be equal whether written at timescale 600 or in small fractions. The description of 1 to 3 must show 2/1 as its second part, since that part is the duration and not the end. Finally, the opening comment describes how ranges are made, so it has to mention the second way. No header or library code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks time ranges: a start plus a non-negative duration. Tests cover which ranges are valid,
- * empty or indefinite, their end times, and containment of times and of other ranges.
+ * Checks time ranges: a start plus a non-negative duration. Ranges are made from these parts or
+ * from a start and an end time. Tests cover which ranges are valid, empty or indefinite, their
+ * end times, and containment of times and of other ranges.
  * Intersection, union, equality and text descriptions are checked too, including invalid, infinite
  * and epoch-bearing operands.
  */
@@ -15,6 +16,11 @@
 // Builds a range with whole-second start and duration at timescale 1.
 CMTimeRange seconds(CMTimeValue start, CMTimeValue duration) {
     return CMTimeRangeMake(CMTimeMake(start, 1), CMTimeMake(duration, 1));
+}
+
+// Builds the range from one whole-second time up to another, both at timescale 1.
+CMTimeRange between(CMTimeValue start, CMTimeValue end) {
+    return CMTimeRangeFromTimeToTime(CMTimeMake(start, 1), CMTimeMake(end, 1));
 }
 
 }  // namespace
@@ -48,6 +54,47 @@
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeRangeGetEnd(kCMTimeRangeInvalid)));
 }
 
+TEST(CMTimeRange, FromTimeToTime) {
+    // The duration is the distance between the times: 20 - 12 = 8.
+    EXPECT_EQ(between(12, 20), seconds(12, 8));
+    EXPECT_EQ(CMTimeRangeGetEnd(between(12, 20)), CMTimeMake(20, 1));
+    // 1/2 - 1/3 = 1/6.
+    const CMTimeRange mixed = CMTimeRangeFromTimeToTime(CMTimeMake(1, 3), CMTimeMake(1, 2));
+    EXPECT_EQ(mixed.duration, CMTimeMake(1, 6));
+    EXPECT_EQ(CMTimeRangeGetEnd(mixed), CMTimeMake(1, 2));
+
+    // Equal times give an empty range at that time; an end before the start gives no range.
+    EXPECT_TRUE(CMTIMERANGE_IS_EMPTY(between(7, 7)));
+    EXPECT_EQ(between(7, 7).start, CMTimeMake(7, 1));
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(between(8, 7)));
+
+    const CMTimeRange endless =
+        CMTimeRangeFromTimeToTime(CMTimeMake(5, 1), kCMTimePositiveInfinity);
+    EXPECT_TRUE(CMTIMERANGE_IS_VALID(endless));
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(endless.duration));
+    EXPECT_TRUE(
+        CMTIMERANGE_IS_INDEFINITE(CMTimeRangeFromTimeToTime(kCMTimeZero, kCMTimeIndefinite)));
+    EXPECT_TRUE(
+        CMTIMERANGE_IS_INVALID(CMTimeRangeFromTimeToTime(kCMTimeZero, kCMTimeNegativeInfinity)));
+    // The distance between two equal infinities is undefined.
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(
+        CMTimeRangeFromTimeToTime(kCMTimePositiveInfinity, kCMTimePositiveInfinity)));
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(CMTimeRangeFromTimeToTime(kCMTimeInvalid, kCMTimeZero)));
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(CMTimeRangeFromTimeToTime(kCMTimeZero, kCMTimeInvalid)));
+
+    // Within one epoch the start and the end keep it, and the duration is in epoch 0.
+    const CMTimeRange looped =
+        CMTimeRangeFromTimeToTime(CMTimeMakeWithEpoch(2, 1, 4), CMTimeMakeWithEpoch(5, 1, 4));
+    EXPECT_EQ(looped.start.epoch, 4);
+    EXPECT_EQ(looped.duration, CMTimeMake(3, 1));
+    EXPECT_EQ(CMTimeRangeGetEnd(looped), CMTimeMakeWithEpoch(5, 1, 4));
+    // Times in different epochs have no known distance.
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(
+        CMTimeRangeFromTimeToTime(CMTimeMakeWithEpoch(2, 1, 4), CMTimeMakeWithEpoch(5, 1, 5))));
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(
+        CMTimeRangeFromTimeToTime(CMTimeMake(2, 1), CMTimeMakeWithEpoch(5, 1, 4))));
+}
+
 TEST(CMTimeRange, ContainsTimeExcludesTheEnd) {
     const CMTimeRange frame = CMTimeRangeMake(kCMTimeZero, CMTimeMake(1001, 30000));
     EXPECT_TRUE(CMTimeRangeContainsTime(frame, kCMTimeZero));
@@ -71,6 +118,17 @@
 
     // The same instants in another loop pass are outside.
     EXPECT_FALSE(CMTimeRangeContainsTime(frame, CMTimeMakeWithEpoch(0, 1, 1)));
+    const CMTimeRange pass =
+        CMTimeRangeFromTimeToTime(CMTimeMakeWithEpoch(0, 1, 1), CMTimeMakeWithEpoch(2, 1, 1));
+    EXPECT_TRUE(CMTimeRangeContainsTime(pass, CMTimeMakeWithEpoch(1, 1, 1)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(pass, CMTimeMake(1, 1)));
+
+    // The boundary between neighbouring frames belongs to the later frame only.
+    const CMTime boundary = CMTimeMake(1001, 30000);
+    const CMTimeRange next = CMTimeRangeFromTimeToTime(boundary, CMTimeMake(2002, 30000));
+    EXPECT_FALSE(CMTimeRangeContainsTime(frame, boundary));
+    EXPECT_TRUE(CMTimeRangeContainsTime(next, boundary));
+    EXPECT_FALSE(CMTimeRangeContainsTime(next, CMTimeMake(2002, 30000)));
 }
 
 TEST(CMTimeRange, ContainsTimeRange) {
@@ -84,6 +142,15 @@
     EXPECT_FALSE(CMTimeRangeContainsTimeRange(range, seconds(9, 2)));
     EXPECT_FALSE(CMTimeRangeContainsTimeRange(seconds(12, 8), range));
     EXPECT_FALSE(CMTimeRangeContainsTimeRange(range, kCMTimeRangeInvalid));
+
+    // The range runs from 10 to 20.
+    EXPECT_TRUE(CMTimeRangeContainsTimeRange(range, between(10, 20)));
+    EXPECT_TRUE(CMTimeRangeContainsTimeRange(range, between(19, 20)));
+    EXPECT_FALSE(CMTimeRangeContainsTimeRange(range, between(19, 21)));
+    EXPECT_TRUE(CMTimeRangeContainsTimeRange(range, between(10, 10)));
+    EXPECT_FALSE(CMTimeRangeContainsTimeRange(range, between(21, 21)));
+    // Reversed times make no range, even when both lie inside.
+    EXPECT_FALSE(CMTimeRangeContainsTimeRange(range, between(15, 12)));
 }
 
 TEST(CMTimeRange, IntersectionAndUnion) {
@@ -108,6 +175,18 @@
     // The union runs from the smaller start, 0, to the larger end, 3 + 10 = 13.
     EXPECT_EQ(CMTimeRangeGetUnion(seconds(3, 10), seconds(0, 5)), seconds(0, 13));
     EXPECT_TRUE(CMTIMERANGE_IS_INVALID(CMTimeRangeGetUnion(kCMTimeRangeInvalid, seconds(0, 1))));
+
+    // Larger start to smaller end for the intersection, smaller start to larger end for the union.
+    EXPECT_EQ(CMTimeRangeGetIntersection(between(2, 9), between(4, 12)), between(4, 9));
+    EXPECT_EQ(CMTimeRangeGetUnion(between(2, 9), between(4, 12)), between(2, 12));
+    // Touching ranges join into one.
+    EXPECT_EQ(CMTimeRangeGetUnion(between(0, 4), between(4, 9)), between(0, 9));
+    // A union with a range that never ends does not end either.
+    EXPECT_EQ(CMTimeRangeGetUnion(between(0, 1), CMTimeRangeFromTimeToTime(
+                                                     CMTimeMake(5, 1), kCMTimePositiveInfinity)),
+              CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity));
+    EXPECT_TRUE(
+        CMTIMERANGE_IS_INVALID(CMTimeRangeGetIntersection(between(0, 10), between(9, 2))));
 }
 
 TEST(CMTimeRange, EqualityAndDescription) {
@@ -116,7 +195,14 @@
                                  CMTimeRangeMake(CMTimeMake(0, 600), CMTimeMake(300, 600))));
     EXPECT_FALSE(CMTimeRangeEqual(seconds(0, 1), seconds(0, 2)));
     EXPECT_FALSE(CMTimeRangeEqual(seconds(0, 1), seconds(1, 1)));
+    // A shared end is not enough.
+    EXPECT_FALSE(CMTimeRangeEqual(between(0, 2), between(1, 2)));
+    EXPECT_TRUE(
+        CMTimeRangeEqual(CMTimeRangeFromTimeToTime(CMTimeMake(300, 600), CMTimeMake(600, 600)),
+                         CMTimeRangeFromTimeToTime(CMTimeMake(1, 2), CMTimeMake(1, 1))));
     // Each part is shown as value/timescale = seconds to three decimals.
     EXPECT_EQ(CMTimeRangeCopyDescription(seconds(0, 1)), "{{0/1 = 0.000}, {1/1 = 1.000}}");
+    // The second part is the duration, 3 - 1 = 2, not the end.
+    EXPECT_EQ(CMTimeRangeCopyDescription(between(1, 3)), "{{1/1 = 1.000}, {2/1 = 2.000}}");
     EXPECT_EQ(fmt::format("{}", kCMTimeRangeInvalid), "{INVALID, INVALID}");
 }
